When a WAV save fails because there is no memory to convert the samples to the file's byte order, the user gets "Can not write" with no reason, as if the cause were unknown. Values handed over afterwards are also still sent to the file, so a device or pipe receives them in the wrong place. Report the memory shortage as the reason, and send no further values after such a failure.

`Commit` reports a failed save by passing `m_File.Error()` to `ShowFileError`. That works when the file itself refused a write, because the file then holds the errno. It does not work when the values could not be converted. The comment there admits that no reason is given in that case, since the file never failed and its error is still 0. The stream does know that something went wrong, because `m_bFailed` is set. If the conversion buffer is the only thing that can fail outside the file, as it probably is, then the combination of `m_bFailed` and a zero error identifies the cause exactly: memory ran out.

The same combination exposes a second weakness in `WriteValues`. The file refuses further writes once one of its own has failed, but it knows nothing of a conversion failure. A later call that does get its buffer therefore still reaches `m_File.Write` through `Append`, or `m_File.WriteAt` through `Place`. For a regular file this is wasted work, as `Commit` abandons the temporary file. A pipe, however, has already passed the bytes on. Suppose the first call should deliver values 0 to 32767 and fails to convert them, and the second call starts at value 32768 and succeeds. Today the reader of the pipe finds value 32768 where value 0 belongs. With the new check, the second call returns false and sends nothing. The check has to sit in the stream, because the command line calls `WriteValues` without looking at its result.

I put the condition in one small helper, `IsConversionFailure`, so that both functions agree on what it means. Returning early on `m_bFailed` alone would be shorter, but it would also bypass the file after its own failures, and the file already handles those and leaves errno at the reason. I also keep `ShowFileError` with the same text and pass `ENOMEM`, rather than composing a new message. A front end on a terminal adds the system's reason to the text, while the windows show the text alone by default, so their message stays as it is.

In `Commit`, a conversion failure passes 0 today and will pass `ENOMEM`. A full disk leaves `ENOSPC` in the file, so the helper is false and `ENOSPC` is passed before and after. If `m_File.Commit()` itself fails while `m_bFailed` is false, the file's own error is passed on whatever its value, so memory is never blamed for that. I read the error before `Abandon`, so the decision does not depend on what abandoning does to the file's state.

On a little-endian machine the values probably go out without conversion, so the new branches should not be reached there and ordinary saves should behave as before. A test of the new reason needs a big-endian build with a failing nothrow allocation. It should pin down that the prompt receives `ENOMEM`, and that a pipe gets no values from calls made after the failure. On any machine, a test writing to a full device can check that the system's own error still comes through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,13 @@
     }
 }
 
+// Whether a stream failed for want of memory to convert its values in: the one failure that
+// its file does not know of, so that the file has no error to show for it.
+bool IsConversionFailure(bool bFailed, const TAtomicFile& file)
+{
+    return bFailed && file.Error() == 0;
+}
+
 } // namespace
 
 std::string WaveFormatProblem(int iChannels, int iBytes, std::int64_t iRate)
@@ -134,6 +142,11 @@
 bool TWaveStream::WriteValues(std::int32_t iFirst, const std::int16_t* pValues,
                               std::int32_t iValues) noexcept
 {
+    // The file would still take values after some that could not be converted, and a device or a
+    // pipe would pass them on in the place of the missing ones. After a failure of its own the
+    // file refuses them itself.
+    if (IsConversionFailure(m_bFailed, m_File))
+        return false;
     const auto Append = [&](const void* pBytes, std::size_t iBytes, std::int32_t)
     { return m_File.Write(pBytes, iBytes); };
     const auto Place = [&](const void* pBytes, std::size_t iBytes, std::int32_t iValue)
@@ -153,9 +166,11 @@
 {
     if (!m_bFailed && m_File.Commit())
         return true;
+    // When the values could not be converted the file itself never failed and has no reason to
+    // give: what was missing is the memory.
+    const int iError = IsConversionFailure(m_bFailed, m_File) ? ENOMEM : m_File.Error();
     m_File.Abandon();
-    // No reason when the values could not be converted; the file itself then never failed.
-    prompts.ShowFileError("Can not write " + m_Name, "Error", m_File.Error());
+    prompts.ShowFileError("Can not write " + m_Name, "Error", iError);
     return false;
 }
 
